The upgrade tests read a version 2 order back without checking its account or creation time, and they do not show that orders can still be worked with afterwards. I want both values checked. I also want proof that an old order can be counted, confirmed and sent a late payment notice, and that a new order can be added, with the results surviving a restart. Otherwise an upgrade could break orders unnoticed.

KeepsEveryRowAndDropsTheTextIndex finds order o1 in the upgraded store and compares itemId, money, paidAt, checks and confirmedAt. It does not compare accountId or createdAt. If the upgrade lost the creation time and FindOrder gave back 0, the present expectations would still pass: the item is gold_1, the money is 0.99, paidAt is kNow - 5, checks is 2 and confirmedAt is 0. With createdAt expected to be kNow - 10, that 0 fails the test. An order attached to the wrong account fails in the same way against "u1".

The second gap is that the order is only read here, and the neighbouring test ends by confirming that a repeated request leaves one order. An order carried over from version 2 is not finished, though: confirmedAt is still 0. After the upgrade the server may count another check for it, confirm it, or receive the payment notice again. These operations probably use prepared statements of their own, so reading the row correctly says little about whether they work on the upgraded table.

I therefore add a test that does this work in a first store, closes it, and reads the orders through a second one. Asserting in the first store would be shorter, but reopening also shows that the changes reached the file. For o1, MarkPaid is called with kNow although the order is already paid. ServerStore documents that the first notice counts and that the result is false when there is no such order. The call must therefore return true and leave paidAt at kNow - 5, not move it to kNow. One CountCheck takes checks from 2 to 3, and ConfirmOrder takes confirmedAt from 0 to kNow. A notice for o3, which does not exist, must return false.

The same test adds o2 under a new signature and time, so AddOrder must store it and return its own answer. That is the counterpart of the repeat case, where the first answer comes back and the number of orders stays at 1. Here the reopened store must hold two orders. The new one has createdAt equal to kNow, while paidAt, checks and confirmedAt are 0, so it also shows that an order added after the upgrade starts unpaid, unchecked and unconfirmed. Orders() is documented as oldest first, and o1 is ten seconds older than o2, so comparing by index is safe.

I considered writing a second, unpaid order into the version 2 database, but that would change the order count that the neighbouring test relies on. The new o2 starts unpaid anyway, and o1 is the more telling case for a late notice because it has a paid time to lose. No existing expectation has to change, and the store itself stays as it is. If one of the new expectations failed, it would point to a fault in the upgrade or in the order statements.

@@ -206,6 +206,8 @@
         ASSERT_TRUE(order);
         EXPECT_EQ(order->itemId, "gold_1");
         EXPECT_EQ(order->money, "0.99");
+        EXPECT_EQ(order->accountId, "u1");
+        EXPECT_EQ(order->createdAt, kNow - 10);
         EXPECT_EQ(order->paidAt, kNow - 5);
         EXPECT_EQ(order->checks, 2);
         EXPECT_EQ(order->confirmedAt, 0);
@@ -260,6 +262,34 @@
     EXPECT_EQ(store.Orders().size(), 1u);
 }
 
+// An order that version 2 left unconfirmed is finished in the upgraded store, and a new one is added
+// beside it. The second store reads both, so that the checks see what reached the disk.
+TEST_F(StoreUpgradeTest, OrdersAreStillFinishedAndAdded) {
+    const std::string answer = R"({"status":1,"data":{"orderId":"o2"}})";
+    {
+        ServerStore store(m_file, m_queued);
+        // Already paid in version 2: the late notice finds the order but must not move its time.
+        EXPECT_TRUE(store.MarkPaid("o1", kNow));
+        EXPECT_FALSE(store.MarkPaid("o3", kNow));
+        store.CountCheck("o1");
+        store.ConfirmOrder("o1", kNow);
+        const ServerStore::SignedRequest request{"new-order-sign", kNow, "/Pay/order", answer};
+        EXPECT_EQ(store.AddOrder(request, {"o2", "u1", "gold_1", "0.99", kNow}), answer);
+    }
+    ServerStore store(m_file, m_queued);
+    const std::vector<ServerStore::Order> orders = store.Orders();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].orderId, "o1");
+    EXPECT_EQ(orders[0].paidAt, kNow - 5);
+    EXPECT_EQ(orders[0].checks, 3);
+    EXPECT_EQ(orders[0].confirmedAt, kNow);
+    EXPECT_EQ(orders[1].orderId, "o2");
+    EXPECT_EQ(orders[1].createdAt, kNow);
+    EXPECT_EQ(orders[1].paidAt, 0);
+    EXPECT_EQ(orders[1].checks, 0);
+    EXPECT_EQ(orders[1].confirmedAt, 0);
+}
+
 // The first store does the upgrade and closes; the second opens a file already upgraded. The
 // hour-old text must then be found from what the first one left on disk, not from anything kept in
 // memory.
